The description line under the list often fails to tell people how their last search went. If a request fails while names are listed, the error text is replaced at once by the current row's description. If the first search fails, the window says nothing about it. If a later search finds no names, the line can keep the description of a row that is gone. The line should show the error or "No names match criteria" after such a request, look different from a row's description, and stay as it is when Refine search or Find by attribute is cancelled.

The description line has two jobs: it describes the current row, and it carries the window's own messages about a request. Today report writes the error text and refresh writes the row's description, and every handler that calls both calls them in that order. The last writer wins, and the last writer is refresh.

refresh skips the label only when pager_.rows() is empty. The pager's contract says that a failed request leaves the list, positions and selection as they were. So when a request fails while a page is on screen, the rows are still there, refresh writes the description again, and the error disappears before it can be painted.

Take Page Down with seven names listed and a service that answers 155. request passes 155 to report, which puts kQueryError with 155 in the label. The refresh that follows finds seven rows and overwrites the label with pager_.description(). The person sees a page that did not move and no reason for it. The text has to be "Error 155 while asking the NMDA service for names." and it has to stay there after the redraw.

The first search has a different fault with the same result. start calls refresh and then writes kNoNamesTitle only when the status is QRD_OK and the page is empty. Its comment says that errors keep the text report set, but start never calls report. The browse dialog's caller ignores the status of start and relies on the failure showing in the window, so a failed first search currently leaves an empty list without an explanation.

The third case is an empty answer after the first search. Suppose the current row's description is "Accounts" and the person picks a kind that has no names. The status is QRD_OK, so report writes nothing. The page is empty, so refresh leaves the label alone, and "Accounts" stays under an empty list. Only start puts the "no names" text in the label, so no later request can produce it there.

All three come from the label having several writers without a fixed order. I could swap the two calls in each handler, but then every handler would have to keep that order correct by itself. I prefer to let report call refresh first and then write its message. A handler then makes a single call, and since the request is the argument of that call, it is finished before the redraw starts. request cannot take over this role, because it accepts only Pager members without arguments, while typed text, the kind and the thumb all pass one.

The choice of message becomes a small function, messageFor, which takes the status and whether the page is empty. A status other than QRD_OK gives the error text. QRD_OK with an empty page gives kNoNamesTitle. Anything else gives an empty string, and report then leaves the description that refresh has just written. The error has to be tested first: after a failed first search the page is empty too, and saying that no names match would be wrong.

refresh must stop preserving old text on an empty page. It will clear the label in that case, and report will fill it immediately afterwards. With the "Accounts" example, refresh writes an empty string and report writes "No names match criteria". With the 155 example, refresh writes the row's description and report replaces it with the error. Both writes happen in the same handler, so no intermediate text should be painted.

Once errors really stay on screen, they appear under a list that still has a current row, in the place where that row's description normally is. A person could take the message for a description. I will therefore show messages in bold and descriptions in normal weight, through one helper that sets the font and the text together, so that the weight cannot lag behind the text. The label has a fixed accessible name, so the helper also passes the current text on as the accessible description.

Refine search and Find by attribute need extra care. If the person cancels the first dialog, no search is made, and the status is probably QRD_OK. Passing that to report after a failed first search would find an empty page and replace the error with "No names match criteria", although no answer ever arrived. Cancelling should leave the line alone.

The status alone cannot tell a cancelled dialog from a search that ran, but the prompts can. Both functions take a SearchPrompts reference, so I can pass a small forwarding object that hands each question to the window and remembers whether askRefine or askAttributes was ever accepted. The handler calls report only in that case. If the person accepts once, gets an empty answer and then gives up, the flag stays set and the outcome is reported, which is right because a search did take place. This keeps the class declaration as it is and needs no state in the window beyond the call.

Clearing the "Search for:" field during another request can run the typed-text handler inside that request. This is still safe. The inner call redraws and may write a message, but the outer call reaches report afterwards and decides the final text from its own status. The kind handler keeps its refreshing_ guard, so the redraw that report now starts does not ask for the kind again. After a failed change of kind, the error also explains why "Look in:" returns to its previous row.

One assumption should be checked in the pager: moving past either end of the answer must return QRD_OK and not an error status. It probably does, since the pager is described as giving the end's page there. If it did not, a status that has been overwritten until now would become visible at the end of the list. The texts, the value that start returns and the names that result gives are not affected.

Tests should use a name source that can be told to fail or to return nothing. One should fail a Page Down with rows listed and expect the error text in the label and the same rows in the list. One should fail start and expect the error as well as the returned status. One should switch to an empty kind and expect "No names match criteria", then switch back and expect the row's description in normal weight. The last should cancel the refine dialog after a failed start and expect the error to be still there.

@@ -1,12 +1,14 @@
 /*
  * The window builds its widgets once; after that each typed text, "Look in" choice, click, key,
- * scroll-bar action and button becomes one Pager request, whose status goes to report before
- * refresh redraws. refresh is the one path from the pager's state to the widgets. It rebuilds the
- * page, marks the chosen rows, and sets the description, the scroll bar and the "Look in" row. It
- * raises refreshing_ so the combo's own change signal does not ask the pager again. Keys and
- * scroll actions are looked up in static Binding tables by dispatch. Through SearchPrompts,
- * refineSearch and findByAttribute call back into the window, which asks the person in
- * sub-dialogs.
+ * scroll-bar action and button becomes one Pager request. A request that asks for names ends in
+ * report, which lets refresh redraw first and then settles what the description line says: an
+ * error, "no names" for an empty page, or the current row's description as refresh wrote it. A
+ * click asks for no names, so it only redraws. refresh is the one path from the pager's state to
+ * the widgets. It rebuilds the page, marks the chosen rows, and sets the description, the scroll
+ * bar and the "Look in" row. It raises refreshing_ so the combo's own change signal does not ask
+ * the pager again. Keys and scroll actions are looked up in static Binding tables by dispatch.
+ * Through SearchPrompts, refineSearch and findByAttribute call back into the window, which asks
+ * the person in sub-dialogs; when the person cancels at once, the window stays as it is.
  */
 #include "browserwindow.h"
 
@@ -35,6 +37,55 @@
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// What the description line has to say about a finished request: an error with its status number,
+// "no names" for an empty page, or an empty text when the page speaks for itself. The error comes
+// first, since a failed first search leaves the page empty too.
+QString messageFor(QRDSTATUS status, bool emptyPage) {
+    if (status != QRD_OK) return QString::fromLatin1(texts::kQueryError).arg(status);
+    if (emptyPage) return QString::fromLatin1(texts::kNoNamesTitle);
+    return QString();
+}
+
+// The description line holds either the current row's description or a message of the window.
+enum class Line { Description, Message };
+
+// Messages are bold, so that an error below a full page is not read as a row's description.
+void showLine(QLabel* label, const QString& text, Line line) {
+    QFont font = label->font();
+    font.setBold(line == Line::Message);
+    label->setFont(font);
+    label->setText(text);
+    // The label's accessible name is fixed, so assistive tools get the text as its description.
+    label->setAccessibleDescription(text);
+}
+
+// Hands the questions of a search on to the window and remembers whether the person accepted a
+// criteria dialog. Without that no search was made and there is no outcome to report.
+class WatchedPrompts : public SearchPrompts {
+  public:
+    explicit WatchedPrompts(SearchPrompts& window) : window_(window) {}
+
+    bool askRefine(std::string& namePattern, std::string& descriptionPattern) override {
+        return note(window_.askRefine(namePattern, descriptionPattern));
+    }
+    bool askAttributes(std::vector<AttributeCriterion>& criteria) override {
+        return note(window_.askAttributes(criteria));
+    }
+    bool askTooRestrictive() override { return window_.askTooRestrictive(); }
+
+    bool accepted() const { return accepted_; }
+
+  private:
+    // Once set the flag stays: a later Cancel does not undo the search made before it.
+    bool note(bool accepted) {
+        accepted_ = accepted_ || accepted;
+        return accepted;
+    }
+
+    SearchPrompts& window_;
+    bool accepted_ = false;
+};
 
 // Gives a widget its object name (for tests and tools) and an accessible name.
 template <class W> W* named(W* widget, const char* object, const QString& accessible) {
@@ -153,14 +204,14 @@
     // Every keystroke is a request; the pager may move the page to the typed start.
     connect(searchFor_, &QLineEdit::textChanged, this, [this](const QString& text) {
         report(pager_.textTyped(text.toStdString()));
-        refresh();
     });
     connect(lookIn_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // refresh sets the current index itself, which emits this signal; without the guard each
         // redraw would ask setKind again. An index of -1 means the combo is empty.
         if (refreshing_ || index < 0) return;
+        // When this fails the pager keeps its kind: the redraw puts the combo back, and the error
+        // in the description line says why.
         report(pager_.setKind(uint16_t(lookIn_->itemData(index).toInt())));
-        refresh();
     });
     connect(list_, &QListWidget::clicked, this, [this](const QModelIndex& index) {
         pager_.click(index.row());
@@ -178,7 +229,6 @@
     connect(scroll_, &QScrollBar::sliderReleased, this, [this] {
         // The slider position, not the value, since the value does not track during a drag.
         report(pager_.thumb(unsigned(scroll_->sliderPosition())));
-        refresh();
     });
 }
 
@@ -192,11 +242,9 @@
     // first page.
     QRDSTATUS s = lookIn_->count() > 0 ? pager_.setKind(uint16_t(lookIn_->itemData(0).toInt()))
                                        : pager_.first();
-    refresh();
-    // An empty page after a successful search gets the "no names" text; errors keep the text
-    // report set.
-    if (s == QRD_OK && pager_.rows().empty())
-        description_->setText(QString::fromLatin1(texts::kNoNamesTitle));
+    // A failed first search leaves an empty list, so the description line is the only place that
+    // tells the person what happened.
+    report(s);
     return s;
 }
 
@@ -214,17 +262,19 @@
 }
 
 void BrowserWindow::request(QRDSTATUS (Pager::*what)()) {
-    // Calls the given Pager member, e.g. &Pager::nextPage, then reports and redraws like every
-    // other request.
+    // Calls the given Pager member, e.g. &Pager::nextPage; report redraws and tells the outcome.
     report((pager_.*what)());
+}
+
+// Ends a request that asked for names: redraws the window, then shows the request's message if it
+// has one.
+void BrowserWindow::report(QRDSTATUS status) {
+    // The redraw comes first because refresh writes the current row's description. A failed
+    // request keeps the page, so a message written before the redraw would be lost at once.
     refresh();
-}
-
-void BrowserWindow::report(QRDSTATUS status) {
-    // Only errors are shown, with the status number in the text; success leaves the description to
-    // refresh.
-    if (status != QRD_OK)
-        description_->setText(QString::fromLatin1(texts::kQueryError).arg(status));
+    // The message stays until the next redraw, e.g. a click on a row brings its description back.
+    const QString message = messageFor(status, pager_.rows().empty());
+    if (!message.isEmpty()) showLine(description_, message, Line::Message);
 }
 
 void BrowserWindow::refresh() {
@@ -246,8 +296,11 @@
         if (pager_.isChosen(int(i)))
             list_->selectionModel()->select(list_->model()->index(int(i), 0),
                                             QItemSelectionModel::Select);
-    // An empty page keeps whatever message start or report wrote.
-    if (!pager_.rows().empty()) description_->setText(fromUtf8(pager_.description()));
+    // An empty page has no row to describe; the line is cleared, so that nothing of an earlier
+    // page stays on it. report writes its message after this.
+    showLine(description_,
+             pager_.rows().empty() ? QString() : fromUtf8(pager_.description()),
+             Line::Description);
     // Range, page step and both slider position and value come from the pager each time, so the
     // thumb shows where the page lies in the whole answer.
     scroll_->setRange(0, 100);
@@ -316,15 +369,19 @@
 }
 
 void BrowserWindow::refineSearchClicked() {
-    // refineSearch gets the window as SearchPrompts and calls back askRefine and
-    // askTooRestrictive.
-    report(refineSearch(pager_, *this));
-    refresh();
+    // refineSearch gets the window as SearchPrompts, through prompts, and calls back askRefine
+    // and askTooRestrictive.
+    WatchedPrompts prompts(*this);
+    const QRDSTATUS status = refineSearch(pager_, prompts);
+    // After a plain Cancel an error of an earlier request must not turn into "no names".
+    if (prompts.accepted()) report(status);
 }
 
 void BrowserWindow::findByAttributeClicked() {
-    report(findByAttribute(pager_, *this));
-    refresh();
+    // As in refineSearchClicked, a plain Cancel leaves the window as it is.
+    WatchedPrompts prompts(*this);
+    const QRDSTATUS status = findByAttribute(pager_, prompts);
+    if (prompts.accepted()) report(status);
 }
 
 void BrowserWindow::viewAttributesClicked() {
